Searching a large file for a pattern that qualifies for the whole-text search costs more than it should. If the file contains a carriage return, the entire text is copied first, even when the caller wants only a few matches. If one spot makes the engine give up at its limits, every remaining line is tried alone.

Keep the extra memory to a limited stretch of lines, and let the fast search resume after a give-up unless giving up keeps recurring. Reported lines, their numbers and stopping must stay the same, and reported lines should always refer to the caller's own text.

When `m_whole` is set, `for_each_match` treats the text as one unit. It looks for a `'\r'` anywhere, and if there is one, `without_cr_before_lf` builds a second string as large as the text, minus the removed bytes. Then it loops: `m_whole->find` proposes a position, the code works out which line that position lies in, and `line_matches` decides about that line alone. Two costs follow from treating the text as one unit.

The first cost is the copy. It is made before the first call to `find`, so a caller whose `on_match` returns false after one line still pays for the whole file. It is also made when the only `'\r'` stands alone in the middle of a line, although nothing is removed then and the copy equals the input. For a file with Windows line ends, the search roughly doubles the memory that the text itself takes.

The second cost is the reaction to a give-up. When `find` fails for a reason other than `Stopped`, the function returns `each_line_from(text, position, ...)`, which runs to the end of the text. The give-up concerns one difficult stretch, but the penalty of one engine call per line applies to everything after it. In a big file with one unpleasant line near the top, the optimisation is effectively switched off.

Both problems go away if the unit is a limited run of whole lines instead of the whole text. The copy is then at most as large as one run, and a give-up loses only the rest of its run. I pick 256 KiB as the nominal size, in `kBlockBytes`. That is large enough that the additional `find` calls are negligible beside the work within a block, and small enough that a buffer of this size does not matter.

Searching runs separately must not change the answer. The whole-text search is only used for patterns that `whole_text_search_is_exact` accepts, and its promise is that each line matching alone is also found in the text that contains it. That promise is about any text made of lines, so it holds for a run of whole lines taken as a text of its own. What matters is that a block starts at a line start and ends just after a `"\n"` or at the end of the text. I put a comment at the function, because the search now leans on this.

A block therefore ends at the first `"\n"` at or after its 262,144th byte. A line longer than that makes its block longer, since cutting a line would break the argument above. So the memory bound is one nominal block plus the remainder of one line. A `"\r\n"` pair is never split either, because a block that has text after it always ends on the `"\n"`.

There is a trap in reusing a buffer from block to block. Today, when the text is copied, `on_match` receives views into `stripped`, and these stay valid until `for_each_match` returns. If the buffer were overwritten for the next block, a callback that compares the current line with an earlier one would read changed bytes. I do not want to introduce that, so the reported line should be a view into the caller's `text` in every case.

For that I need a way back from an offset in the searched form to an offset in the text. `SearchBlock` records, for each removed `'\r'`, the index that the following `"\n"` gets in the copy. The number of recorded indices below a line start is the number of bytes removed before that line, and `std::lower_bound` finds it. An empty line works too: its own `"\n"` has an index equal to the line start, so it is not counted, and the mapped offset points at its `'\r'`. The length needs no mapping, because the line in the copy has exactly the content that is to be reported.

Take the pattern `cd$` and the text `"ab\r\ncd\r\n"`. The present code copies it to `"ab\ncd\n"`, finds the match at 3, and reports line 2 as a view of `"cd"` inside the copy. The new code makes the same six-byte copy for its single block and records the indices 2 and 5. The match is again at 3 and the line start is 3. One recorded index is below 3, so the original offset is 4, and `text.substr(4, 2)` is `"cd"`. The number and content are the same, but the view now points into the caller's text.

For the give-up, take 1 MiB of text in 20,000 lines of similar length, where only the first line drives the whole-text search into its limits. The present code fails at position 0 and then makes 20,000 single-line attempts. With blocks, about 5,000 lines of the first block are tried alone, and the other three blocks go back to the fast search. The lines reported are the same, because a line is accepted by `line_matches` on either path.

Resuming has a cost of its own: a pattern that gives up in every block would waste one failed search per block, and each can run up to the match limit. The present code wastes only one. I therefore count the give-ups within a text, and at the eighth, `kMaxGiveUps`, the rest goes line by line as it does today. Retrying after just one difficult line instead of after the block would be finer, but then a cluster of bad lines would use up the allowance at once.

The fallback needs care with its return value. `each_line_from` returns true as soon as `on_match` returns false, and it also has to return true when it merely reaches the end of the block. For the last fallback this makes no difference, but after a block-sized one I must know whether to continue. A small wrapper, `report`, remembers that `on_match` asked for the end. A false result still means that the token stopped, and it is passed on directly.

Line numbers have to survive every way of leaving a block: no further match, a match at the very end after the final `"\n"`, or a fallback. In all of these `position` and `number` still describe the same line, so a single addition of the line feeds from `position` onward brings `number` to the start of the next block. When the inner loop runs out normally, that remainder is empty. I share the search for a line's end with `each_line_from`, which keeps its `strip_cr` parameter, since that signature is declared elsewhere.

A test should compare `WholeTextSearch::Allowed` with `WholeTextSearch::Never` on texts of more than 256 KiB, with both kinds of line end, with matches on either side of a block boundary, with empty lines there, and with one line longer than a block. It should also check that the reported views lie within the text passed in, and that returning false from the callback ends the search in a later block. A pattern that gives up on one line should still report the matches in later blocks with the right numbers. The caller in `fs_search_tool.cpp` ignores the returned bool, so nothing changes there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvar::tools::fs {
 namespace {
@@ -14,6 +15,13 @@
 using base::regex::RegexOptions;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// How much of a text the whole-text search is given at once: whole lines of about this many bytes.
+constexpr std::size_t kBlockBytes = 256u << 10;
+
+// Once this many searches within one text have given up at the engine's limits, the rest of the text is
+// tried line by line: each of them may have run up to the match limit for nothing.
+constexpr std::size_t kMaxGiveUps = 8;
 
 // The index of the "]" that ends the character class opened at `open`, or kNone.
 std::size_t class_end(std::string_view p, std::size_t open) {
@@ -88,19 +96,80 @@
   return (!low.empty() || !high.empty()) && all_digits(low) && all_digits(high);
 }
 
-// `text` with every "\r" that directly precedes a "\n" removed; line numbers stay as they were.
-std::string without_cr_before_lf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
-  }
-  return out;
-}
+// The index of the first "\n" at or after `from`, or text.size() when there is none.
+std::size_t end_of_line(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// The start of the line that `at` lies in; `floor` is the start of that line or of an earlier one.
+std::size_t start_of_line(std::string_view text, std::size_t floor, std::size_t at) {
+  const void* previous = at > floor ? ::memrchr(text.data() + floor, '\n', at - floor) : nullptr;
+  if (!previous) return floor;
+  return static_cast<std::size_t>(static_cast<const char*>(previous) - text.data()) + 1;
+}
+
+std::uint64_t count_line_feeds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A run of whole lines of a text, in the form the whole-text search needs: without the "\r" that directly
+// precedes a "\n", so that "$" matches before it. The lines are copied only when there is such a "\r".
+class SearchBlock {
+ public:
+  SearchBlock() = default;
+  SearchBlock(const SearchBlock&) = delete;
+  SearchBlock& operator=(const SearchBlock&) = delete;
+
+  // Takes the lines from `begin`, which must be the start of a line before the end of `text`. The block
+  // ends after the first "\n" that makes it kBlockBytes long or longer, or else at the end of `text`.
+  void load(std::string_view text, std::size_t begin) {
+    const std::size_t wanted = std::min(text.size() - begin, kBlockBytes);
+    m_begin = begin;
+    m_end = std::min(end_of_line(text, begin + wanted - 1) + 1, text.size());
+    m_searched = text.substr(m_begin, m_end - m_begin);
+    m_removed.clear();
+    if (m_searched.find("\r\n") != kNone) remove_crs();
+  }
+
+  // The lines to search; valid until the next load().
+  std::string_view searched() const { return m_searched; }
+
+  // Where the block ends in the text it was taken from.
+  std::size_t end() const { return m_end; }
+
+  // Where the line that starts at `line_start` of searched() starts in the text.
+  std::size_t original_offset(std::size_t line_start) const {
+    const auto removed_before =
+        std::lower_bound(m_removed.begin(), m_removed.end(), line_start) - m_removed.begin();
+    return m_begin + line_start + static_cast<std::size_t>(removed_before);
+  }
+
+ private:
+  void remove_crs() {
+    const std::string_view lines = m_searched;
+    m_stripped.clear();
+    m_stripped.reserve(lines.size());
+    std::size_t copied = 0;
+    for (std::size_t cr = lines.find("\r\n"); cr != kNone; cr = lines.find("\r\n", copied)) {
+      m_stripped.append(lines.substr(copied, cr - copied));
+      m_removed.push_back(m_stripped.size());
+      copied = cr + 1;
+    }
+    m_stripped.append(lines.substr(copied));
+    m_searched = m_stripped;
+  }
+
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+  std::string_view m_searched;         // into the text, or into m_stripped
+  std::string m_stripped;              // kept between blocks for its capacity
+  std::vector<std::size_t> m_removed;  // for each "\r" removed, the index of its "\n" in m_stripped
+};
 
 }  // namespace
 
+// The answer holds for every run of whole lines taken as a text of its own; for_each_match relies on
+// that, as it searches a text in such runs.
 bool whole_text_search_is_exact(std::string_view p) {
   bool after_quantifier = false;
   std::size_t i = 0;
@@ -187,11 +256,9 @@
                                  const std::stop_token& stop) const {
   while (position < text.size()) {
     if (stop.stop_requested()) return false;
-    const char* found =
-        static_cast<const char*>(std::memchr(text.data() + position, '\n', text.size() - position));
-    const std::size_t end = found ? static_cast<std::size_t>(found - text.data()) : text.size();
+    const std::size_t end = end_of_line(text, position);
     std::string_view line = text.substr(position, end - position);
-    if (found && strip_cr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (end < text.size() && strip_cr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line_matches(line, stop) && !on_match(number, line)) return true;
     position = end + 1;
     ++number;
@@ -204,41 +271,50 @@
                                  const std::function<bool(std::uint64_t, std::string_view)>& on_match,
                                  const std::stop_token& stop) const {
   if (!m_whole) return each_line_from(text, 0, 1, /*strip_cr=*/true, on_match, stop);
-  std::string stripped;
-  if (std::memchr(text.data(), '\r', text.size()) != nullptr) {
-    stripped = without_cr_before_lf(text);
-    text = stripped;
-  }
-  std::size_t position = 0;  // always the start of a line
-  std::uint64_t number = 1;  // that line's number
-  while (position < text.size()) {
-    auto found = m_whole->find(text, position, stop);
-    if (!found && found.error().kind == base::regex::RegexError::Kind::Stopped) return false;
-    if (!found) {
-      // The whole-text search gave up at the engine's limits; the lines left are tried one by one.
-      return each_line_from(text, position, number, /*strip_cr=*/false, on_match, stop);
-    }
-    if (!*found) return true;
-    const std::size_t start = (*found)->begin;
-    // A match at the very end after a final "\n" lies in no line.
-    if (start >= text.size() && text.back() == '\n') return true;
-    const std::size_t search_from = std::min(start, text.size());
-    const void* previous =
-        search_from > position ? ::memrchr(text.data() + position, '\n', search_from - position) : nullptr;
-    const std::size_t line_start =
-        previous ? static_cast<std::size_t>(static_cast<const char*>(previous) - text.data()) + 1 : position;
-    number +=
-        static_cast<std::uint64_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(position),
-                                              text.begin() + static_cast<std::ptrdiff_t>(line_start), '\n'));
-    const char* next =
-        static_cast<const char*>(std::memchr(text.data() + line_start, '\n', text.size() - line_start));
-    const std::size_t line_end = next ? static_cast<std::size_t>(next - text.data()) : text.size();
-    const std::string_view line = text.substr(line_start, line_end - line_start);
-    if (line_matches(line, stop) && !on_match(number, line)) return true;
-    if (stop.stop_requested()) return false;
-    if (!next) return true;
-    position = line_end + 1;
-    ++number;
+  // each_line_from returns true both at its end and when on_match wants no more lines; this tells which.
+  bool ended = false;
+  const std::function<bool(std::uint64_t, std::string_view)> report =
+      [&](std::uint64_t line_number, std::string_view line) {
+        ended = !on_match(line_number, line);
+        return !ended;
+      };
+  SearchBlock block;
+  std::size_t give_ups = 0;
+  std::uint64_t number = 1;  // the number of the line at `position`
+  for (std::size_t begin = 0; begin < text.size(); begin = block.end()) {
+    block.load(text, begin);
+    const std::string_view lines = block.searched();
+    std::size_t position = 0;  // within `lines`, always the start of a line
+    while (position < lines.size()) {
+      auto found = m_whole->find(lines, position, stop);
+      if (!found && found.error().kind == RegexError::Kind::Stopped) return false;
+      if (!found) {
+        // The search gave up at the engine's limits; the lines left of this block are tried one by one,
+        // or all the lines left of the text when it has given up too often.
+        const std::size_t from = block.original_offset(position);
+        if (++give_ups == kMaxGiveUps)
+          return each_line_from(text, from, number, /*strip_cr=*/true, on_match, stop);
+        if (!each_line_from(text.substr(0, block.end()), from, number, /*strip_cr=*/true, report, stop))
+          return false;
+        if (ended) return true;
+        break;
+      }
+      if (!*found) break;
+      const std::size_t start = (*found)->begin;
+      // A match at the very end after a final "\n" lies in no line of the block.
+      if (start >= lines.size() && lines.back() == '\n') break;
+      const std::size_t line_start = start_of_line(lines, position, std::min(start, lines.size()));
+      const std::size_t line_end = end_of_line(lines, line_start);
+      number += count_line_feeds(lines.substr(position, line_start - position));
+      // The line as it stands in `text`: the block's buffer is overwritten by the next block.
+      const std::string_view line = text.substr(block.original_offset(line_start), line_end - line_start);
+      if (line_matches(line, stop) && !on_match(number, line)) return true;
+      if (stop.stop_requested()) return false;
+      if (line_end == lines.size()) return true;  // the text's last line, without a "\n"
+      position = line_end + 1;
+      ++number;
+    }
+    number += count_line_feeds(lines.substr(position));
   }
   return true;
 }
